Two of the log tests say too little when they fail. The printf test compares a line with a 100,000-character argument, so a mismatch prints the huge text and leaves the reader to search for the difference. The thread test only counts to 2000: it cannot tell which thread lost a line, a duplicate can hide a loss, and overlapping sink calls race on the vector meant to reveal them. Failures there should report where lines first differ, in a short excerpt, name the thread concerned, and state overlapping calls directly. Existing checks must stay as strict.

Both weak spots are about what a failing test tells its reader. In `FormatsLikePrintf` the check is an `EXPECT_EQ` on two `Lines` values, one of which contains `"1 " + std::string(100000, 'x')`. If that line ever comes through damaged, GoogleTest prints both lists, so the output has more than 100,000 characters of `x` and no hint about where the two texts part.

The thread test has the opposite problem. Four threads each log the numbers 0 to 499 with the format `"%d"`, and the only check at the end is `lines.size()` against 2000. Since the text carries no thread number, even the recorded lines cannot show whose line is missing. A count also accepts a wrong result: if one line is lost and another is delivered twice, the size is still 2000 and the test passes.

The sink in that test also detects overlap only through its damage. It calls `lines.push_back(message)` without any protection, because the framework promises one call at a time. If the promise is broken, two threads modify the vector at once, which is undefined behaviour. The test may then crash, report an odd count or even pass, and in none of these cases does it name the cause.

For the long line I want a comparison that returns a `testing::AssertionResult`, here called `same_lines`. It succeeds exactly when `std::mismatch` reaches the end of both lists, which is the same condition as equality of the vectors, so the check loses no strictness. On failure it gives both list sizes, the index of the first line that differs and, when both lists have that line, its two lengths and the index of the first differing character. The excerpt is at most 40 characters and starts up to 20 characters before the difference, because a single differing digit without its surroundings would mean little.

Suppose the long line were cut to 1023 characters. Today the failure prints both lists in full. With the new comparison it says that there are 2 lines instead of 2, that line [1] has 1023 characters instead of 100002 and that it differs at [1023]. The excerpt shows 20 characters where 40 are expected. That is enough to recognise a truncation at a glance.

A few edge cases matter in this comparison. One list may be a prefix of the other, and then there is no second line to look at, so a missing line and an unexpected one each get their own message before anything is dereferenced. The same applies to characters: when one text is a prefix of the other, the differing index equals the shorter length, and `substr` accepts a start position up to and including the length. The excerpt start is limited with `std::min`, so it cannot go below zero.

In the thread test the sink should notice an overlap before it touches the vector. An atomic flag is exchanged on entry, and a call that finds it already set increments a counter and returns. Only the call that set the flag appends to `lines` and clears the flag afterwards, so a broken promise produces a count instead of a data race. I prefer this to a mutex in the sink, since a mutex would serialise the calls itself and hide the very fault that the test is looking for. The flag and the counter are locals captured by reference, which is safe because the threads that log are joined before the test body ends.

Each thread should also put its own number in front of the line number, and the lines should be checked per thread. The sink is documented to run on the thread that logs, one call at a time, so the lines of one thread have to arrive in the order in which it logs them. The order between threads stays open, and the test must not assume one. Selecting the lines that start with the thread's number and a space, then comparing them with the 500 expected ones, respects both facts.

Take a run in which thread 2 loses its line 17. Today the report is 1999 against 2000. With the new checks the size still fails in the same way, and in addition there are 499 lines instead of 500, with line [17] differing at [3], in "2 18" instead of "2 17", for thread 2. If a duplicate makes up for the loss, the size check passes as before, but the comparison for the affected thread fails.

The check for 2000 lines stays, because it also covers a line that belongs to none of the four threads. The overlap counter gets its own expectation of 0, with a message that states the cause. The extra standard headers are `<algorithm>`, `<atomic>` and `<iterator>`. Nothing about the logger itself has to change, and with a logger that keeps its documented promises all of these checks pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iomanip>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,30 @@
 
 using Fenwa::ilog;
 using Lines = std::vector<std::string>;
+
+/// Whether the lines are equal, for those too many or too long to be printed whole: a failure tells
+/// the first line that differs, with an excerpt of 40 characters at most.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines instead of " << expected.size() << "; line ["
+            << (got - actual.begin()) << "] ";
+    if (got == actual.end())
+        return failure << "is missing: \"" << wanted->substr(0, 40) << '"';
+    if (wanted == expected.end())
+        return failure << "is not expected: \"" << got->substr(0, 40) << '"';
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first -
+        got->begin());
+    // Some text before the difference shows what it belongs to.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return failure << "has " << got->size() << " characters instead of " << wanted->size()
+                   << " and differs at [" << at << "], in \"" << got->substr(from, 40)
+                   << "\" instead of \"" << wanted->substr(from, 40) << '"';
+}
 
 class LogTest : public testing::Test {
   protected:
@@ -58,7 +85,8 @@
     logger(2, "%s is %d of %.2f%%", "this", 7, 0.5);
     // A 100,000-character argument comes through whole.
     logger(1, "%s", std::string(100000, 'x').c_str());
-    EXPECT_EQ(log.take(), (Lines{"2 this is 7 of 0.50%", "1 " + std::string(100000, 'x')}));
+    EXPECT_TRUE(same_lines(log.take(),
+                           Lines{"2 this is 7 of 0.50%", "1 " + std::string(100000, 'x')}));
 }
 
 /// Takes its sink away again, however the test ends.
@@ -111,19 +139,40 @@
 }
 
 TEST_F(LogSinkTest, IsCalledOnceAtATime) {
-    Fenwa::set_log_sink(
-        [this](int /*level*/, const std::string& message) { lines.push_back(message); });
+    std::atomic<bool> busy = false;
+    std::atomic<int> overlaps = 0;
+    Fenwa::set_log_sink([this, &busy, &overlaps](int /*level*/, const std::string& message) {
+        // A call during another one is counted and leaves lines alone, which it would corrupt.
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        lines.push_back(message);
+        busy = false;
+    });
     std::vector<std::thread> singers;
     for (int singer = 0; singer < 4; ++singer)
-        singers.emplace_back([] {
+        singers.emplace_back([singer] {
             for (int line = 0; line < 500; ++line)
-                logger(4, "%d", line);
+                logger(4, "%d %d", singer, line);
         });
     for (std::thread& singer : singers)
         singer.join();
     // Four threads log 500 lines each; all 2000 arrive only if the calls into the sink do not
     // overlap.
     EXPECT_EQ(lines.size(), 2000U);
+    EXPECT_EQ(overlaps.load(), 0) << "the sink was called during another call of it";
+    // The sink runs on the thread that logs, so the lines of one thread arrive in its order.
+    for (int singer = 0; singer < 4; ++singer) {
+        const std::string start = std::to_string(singer) + " ";
+        Lines sung;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(sung),
+                     [&start](const std::string& line) { return line.starts_with(start); });
+        Lines expected;
+        for (int line = 0; line < 500; ++line)
+            expected.push_back(start + std::to_string(line));
+        EXPECT_TRUE(same_lines(sung, expected)) << "lines of thread " << singer;
+    }
 }
 
 TEST(LogWithoutSinkTest, WritesLevelAndLineToStderr) {
